When HOME is unset or empty and the user database has no usable home folder for us, the error always says that the database "gives no home folder for user N". That is misleading when the database does name a folder that was rejected, or when the lookup itself failed: the user cannot tell a missing folder from a relative path, a permission problem or a broken lookup. The message should state the actual cause and the folder concerned. Which folders are accepted must stay the same, and so must the text for a user without an entry and for a relative HOME.

The home folder comes from HOME when that is set and not empty, and otherwise from userDatabaseHome. That function returns a plain optional, so findHomeDirectory learns only whether there is a usable folder. When there is none, it throws one fixed sentence that varies in just two places: whether HOME is empty or not set, and the user id.

Several different situations end in that same nullopt. The lookup can return an error, there can be no entry, and the entry's pw_dir can be null or empty. The folder can also be relative, be the root itself, or fail isDirectory. The two early returns know which of these groups applies, but the result throws that knowledge away before anyone can report it.

This matters because the remedies differ. A folder that does not exist has to be created or mounted, a relative one has to be corrected in the user database, and a failing lookup points at the name service. The header promises that what() of HomeDirectoryError says which case applies, and today it does so only roughly. The preferences, the caches and the icon cache all build their paths on homeDirectory(), so a user who meets this error is probably stopped early and has only this sentence to go on.

Take user 1000 with HOME unset and an entry that names /nonexistent. The present message is: Cannot find your home folder: HOME is not set and the user database gives no home folder for user 1000. Set HOME to the absolute path of your home folder. The middle part is simply wrong, since the database does give one. With the new code, the same text continues after "user 1000" with (its entry names "/nonexistent", which does not exist), and then the advice about HOME follows.

A second example is a lookup that fails with EIO. At present error is non-zero, the function returns nullopt, and the user reads that the database gives no home folder, although nobody knows what the database holds. The new text adds that the lookup failed, together with the system's own description of EIO. I take that description from std::generic_category, which is standard C++ and avoids the shared buffer that strerror may use.

I split the work into two steps. readUserEntry only talks to the database and returns the home field as it stands, or the reason it could not be read. userDatabaseHome then judges that field and returns either a folder or a problem. Keeping the two apart means that the error codes of getpwuid_r stay next to the call, and the questions about the folder do not have to know about them.

The other obvious way is to throw HomeDirectoryError directly from inside the lookup, at each point of rejection. I decide against it because the complete sentence also says whether HOME is empty or not set, which only findHomeDirectory knows. Throwing deeper down would mean passing that value along or repeating the opening and the advice at every throw. Returning a short explanation keeps the sentence in one place.

A missing entry needs care, because it is not really a failure. Usually getpwuid_r reports it with a zero result and a null found, but some systems return ENOENT or ESRCH instead. I treat both forms alike and leave the problem empty. The message for that case then stays exactly as it is now, which is right: here the database really gives no home folder, and nothing remains to explain.

ERANGE gets wording of its own. The loop doubles the buffer for as long as it is smaller than 1 MiB, so an ERANGE that survives it means that an entry did not fit even in a buffer of at least that size. The standard text for ERANGE speaks of a numerical result, which would puzzle anyone reading about a home folder. I report the number of bytes that were tried instead, 1048576 when the doubling starts from the 16384-byte fallback. The growth itself is left alone.

The rejection rules keep their order: empty, relative, root, then not a folder. Only the last one needs more questions, and they are asked after isDirectory has already said no, so an accepted folder costs no extra work. itemExists suits this better than fileExists, because it throws FileSystemError when the path cannot be looked into. I catch that and include its text, since calling such a folder missing would be a new wrong statement in place of the old one.

There is one more case worth separating: a home folder that is a symbolic link whose target is gone, for example because a volume is not mounted. Saying that the path does not exist would confuse a user who sees the link in a listing. readSymbolicLink should give a target for a link and nothing for any other path, so the message can name the target as the link stores it. A plain missing path falls through to the simple wording.

I keep the phrase "gives no home folder for user" and put the reason in parentheses after it, rather than rewording the sentence for each case. It reads slightly stiffly when the entry does name a folder, but the parenthesis clears that up at once, and anything that looks for the existing phrase still finds it. The exception type does not change either, so code that catches HomeDirectoryError is unaffected.

The new messages show paths in double quotes, as the message for a relative HOME already does by hand. A small helper, inQuotes, now does this for all of them, and the text for a relative HOME stays the same character for character. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick that one for a non-const string.

Tests should pin down that the text for a user without an entry is unchanged for both an unset and an empty HOME, and that the relative HOME text is too. The rejected folders are worth one check each: a relative path, the root, a missing path, a regular file and a dangling link, each expecting its own clause. These need control over the user database, probably through a substitute getpwuid_r or a prepared container. A valid entry with a trailing slash should still yield the folder without it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,11 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A path as our error messages show it.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
 }
 
 std::string executableDirectory() {
@@ -41,26 +47,80 @@
 
 namespace {
 
-// The home folder that the user database gives for our user id, as the
-// platform's own lookup does when HOME is missing.
-std::optional<std::string> userDatabaseHome() {
+// What the user database holds for our user id, before anything is judged.
+struct UserEntry {
+    // The home folder field as it stands in the entry (it may be empty); nothing
+    // when there is no entry or it could not be read.
+    std::optional<std::string> home;
+    // Why the entry could not be read; empty when it was read and also when the
+    // database simply has no entry for us.
+    std::string failure;
+};
+
+UserEntry readUserEntry() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when it has no suggestion, hence the 16384-byte fallback.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     int error = 0;
-    // ERANGE means the entry did not fit: the buffer doubles until it reaches 1 MiB, then the
-    // error is kept.
+    // ERANGE means the entry did not fit: the buffer doubles until it reaches 1 MiB. An entry that
+    // does not fit even then leaves the error in place, and it is reported below with the size
+    // that was tried.
     while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    std::string home = withoutTrailingSlash(found->pw_dir);
-    // An entry that is relative, is the root itself, or is not an existing folder counts as no
-    // home folder at all.
-    if (home.empty() || home.front() != '/' || home == "/" || !isDirectory(home)) return std::nullopt;
-    return home;
+    // Some systems report an id without an entry as one of these errors, others report no error
+    // and leave `found` null; both mean that there is no entry.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error == ERANGE)
+        return {std::nullopt, "its entry does not fit in " + std::to_string(buffer.size()) + " bytes"};
+    if (error != 0)
+        return {std::nullopt, "the lookup failed: " + std::generic_category().message(error)};
+    if (found == nullptr) return {};
+    return {std::string(found->pw_dir == nullptr ? "" : found->pw_dir), std::string()};
+}
+
+// Why a folder named by the user database cannot serve as our home folder, worded to follow its
+// quoted path; nothing when it can. `home` must not be empty.
+std::optional<std::string> homeFolderProblem(const std::string& home) {
+    if (home.front() != '/') return "which is a relative path";
+    if (home == "/") return "which is the root folder";
+    if (isDirectory(home)) return std::nullopt;
+    try {
+        if (itemExists(home)) return "which is not a folder";
+    } catch (const FileSystemError& error) {
+        // Something on the way cannot be looked into, so the folder may well exist.
+        return std::string("which cannot be checked: ") + error.what();
+    }
+    // The link itself is there, so "does not exist" would puzzle a user who sees it in a listing.
+    if (auto target = readSymbolicLink(home))
+        return "which is a symbolic link to " + inQuotes(*target) + ", where nothing exists";
+    return "which does not exist";
+}
+
+// The outcome of looking for our home folder in the user database.
+struct DatabaseHome {
+    // The folder, without a trailing "/"; nothing when there is none that we can use.
+    std::optional<std::string> folder;
+    // Why there is no usable folder; empty when there is one and also when the
+    // database simply has no entry for us.
+    std::string problem;
+};
+
+// The home folder that the user database gives for our user id, as the
+// platform's own lookup does when HOME is missing.
+DatabaseHome userDatabaseHome() {
+    UserEntry entry = readUserEntry();
+    if (!entry.failure.empty()) return {std::nullopt, entry.failure};
+    if (!entry.home) return {};
+    std::string home = withoutTrailingSlash(*entry.home);
+    // An entry that is empty, is relative, is the root itself, or is not an existing folder counts
+    // as no home folder at all.
+    if (home.empty()) return {std::nullopt, "its entry leaves the home folder empty"};
+    if (auto problem = homeFolderProblem(home))
+        return {std::nullopt, "its entry names " + inQuotes(home) + ", " + *problem};
+    return {home, std::string()};
 }
 
 std::string findHomeDirectory() {
@@ -68,16 +128,19 @@
     if (value && !value->empty()) {
         // A relative HOME is rejected outright rather than falling back to the user database.
         if (value->front() != '/') {
-            throw HomeDirectoryError("HOME is set to a relative path (\"" + *value +
-                                     "\"); set it to the absolute path of your home folder.");
+            throw HomeDirectoryError("HOME is set to a relative path (" + inQuotes(*value) +
+                                     "); set it to the absolute path of your home folder.");
         }
         return withoutTrailingSlash(*value);
     }
-    if (auto home = userDatabaseHome()) return *home;
-    throw HomeDirectoryError(
+    DatabaseHome database = userDatabaseHome();
+    if (database.folder) return *database.folder;
+    std::string message =
         std::string("Cannot find your home folder: HOME is ") + (value ? "empty" : "not set") +
-        " and the user database gives no home folder for user " + std::to_string(::getuid()) +
-        ". Set HOME to the absolute path of your home folder.");
+        " and the user database gives no home folder for user " + std::to_string(::getuid());
+    // Without an entry for us the sentence already says it all.
+    if (!database.problem.empty()) message += " (" + database.problem + ")";
+    throw HomeDirectoryError(message + ". Set HOME to the absolute path of your home folder.");
 }
 
 } // namespace
